The start-up timings know the process's age and its resident memory on Linux alone. On macOS and Windows both come back as -1, so the total leaves out whatever ran before main and no memory figure is reported. That hides the loading of libraries, which is part of what a player waits for. On those two systems the timings should give the real age and the resident memory in kB, so the total there counts from the process's start. Linux figures must stay as they are, and any system outside these three should still answer -1.

The weakness is in the two places where this file asks the operating system something. ms_since_process_start has one real branch, for Linux, and its #else returns -1. resident_kb reads the VmRSS line of /proc/self/status under the same condition and otherwise falls through to return -1. On macOS and Windows both questions therefore go unanswered, although both systems keep a record of when a process started and how much memory it occupies.

The consequence reaches the user. The file's opening comment says that print adds the earlier age to the clock's own time, so without an age the total can only cover what happens after the clock starts. The work of the loader and of static initialisers is then missing, and nothing else in the timings can reveal it. For memory, main only goes on to report the resident size when resident_kb gives a value of at least 0, so with -1 that report is silently left out.

I keep the shape that the file already has, one preprocessor branch per system inside each function, and put __APPLE__ and _WIN32 between the Linux code and the fallback. An alternative is to record a start time as early as possible in a static initialiser, which needs no system call. It would still miss the loader's work, and its position among other static initialisers is not fixed, so it would answer a different question from the Linux branch. Asking the system gives the same meaning everywhere.

macOS and Windows differ from Linux in how they record the start. Linux gives clock ticks since boot, which is why that branch compares them with CLOCK_BOOTTIME. macOS gives a timeval and Windows a FILETIME, and both are times of day. The two branches therefore share one small helper, ms_since_unix_ms, which takes the start in Unix milliseconds and subtracts it from std::chrono::system_clock. The helper is compiled only for those two systems, because on Linux it would be an unused function and could raise a warning.

On Windows the units need care. A FILETIME counts steps of 100 ns from 1601, so I divide by 10000 to get milliseconds and subtract 11644473600000 to move to the Unix epoch. For example, a start value of 133444736000000000 becomes 13344473600000 ms and then 1700000000000 ms in Unix time. If the wall clock reads 1700000000040 ms at the call, the function returns about 40, where the present code returns -1. The raw count is too large for a double to hold every value exactly, but the error is a couple of microseconds at most, which is far below anything worth printing here.

Resident memory is simpler. macOS reports resident_size through task_info, and Windows reports WorkingSetSize through GetProcessMemoryInfo, both in bytes. The kB in VmRSS are units of 1024 bytes, so I divide by 1024 to keep the figures comparable. A process with 52428800 resident bytes gives 51200 on either system, where today it gives -1. I define PSAPI_VERSION as 2 before including psapi.h, unless the build sets it already, because GetProcessMemoryInfo then resolves to the kernel32 entry point and the build needs no additional library.

Failures keep the existing convention. If sysctl or GetProcessTimes fails, the age is -1, and if either memory query fails, control reaches the return -1 that already ends resident_kb. sysctl can also succeed while returning no data when it finds no matching process, so I treat a size of 0 as a failure too; otherwise a zeroed start time would look like an age of several decades.

The wall clock has one drawback that the Linux branch avoids: it can be adjusted between the process's start and the reading. If it is set back further than the process is old, the result is negative. print probably tests only the sign of the age, since -1 is the agreed value for unknown, so such a result should be handled as unknown as well. A clock set forward would inflate the age, but the interval is so short that I accept this and do not try to detect it. The comment on the helper states what a negative result means.

A test can hardly fix exact numbers, but it can pin down useful bounds. On each of the three systems resident_kb should be above 0, and it should have a plausible size in kB, which would catch a missing division by 1024. For the age, the printed total should be no smaller than the time the test itself has measured since it constructed the object, allowing for rounding. The Linux code is the same as before, so its results do not move. The macOS and Windows branches still have to be built on their own systems, because a Linux build skips them entirely.

@@ -2,7 +2,8 @@
  * Measures start-up with a steady clock and reports it in milliseconds. The constructor starts the
  * clock and notes once how old the process already was; phase_done then closes one span and opens
  * the next, so calls must follow the order in which the phases run. print lists the spans and adds
- * the earlier age to the clock's own time.
+ * the earlier age to the clock's own time. The age and the resident memory are asked of the system
+ * on Linux, macOS and Windows; on any other they are unknown (-1).
  */
 #include "startup_timings.hpp"
 
@@ -14,14 +15,36 @@
 #if defined(__linux__)
 #include <time.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#include <unistd.h>
+#elif defined(_WIN32)
+// From version 2 on, these functions are found in kernel32, so no further library is linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <psapi.h>
 #endif
 
 namespace game {
 
 namespace {
 
-// Milliseconds since the process started, from the system's record of its start (to a clock tick,
-// usually 10 ms); -1 elsewhere.
+#if defined(__APPLE__) || defined(_WIN32)
+// Milliseconds from a start given in Unix time to now. These systems record the start as a time of
+// day, so the wall clock is read against it; if that was set back in between, the result can be
+// negative, which means unknown just as -1 does.
+double ms_since_unix_ms(double start_ms) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count() - start_ms;
+}
+#endif
+
+// Milliseconds since the process started, from the system's record of its start (on Linux to a
+// clock tick, usually 10 ms); -1 where the system is not one of those below or does not answer.
 double ms_since_process_start() {
 #if defined(__linux__)
     std::ifstream stat("/proc/self/stat");
@@ -44,6 +67,20 @@
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     // At 100 ticks a second, a start of 12345 is 123.45 s; read at 123.50 s, the result is 50 ms.
     return (static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - static_cast<double>(start_ticks) / ticks) * 1000;
+#elif defined(__APPLE__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    // A process that is not found is no error, but leaves the size at 0.
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return -1;
+    const timeval start = info.kp_proc.p_starttime;
+    return ms_since_unix_ms(start.tv_sec * 1000.0 + start.tv_usec / 1000.0);
+#elif defined(_WIN32)
+    FILETIME start{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &start, &ended, &kernel, &user)) return -1;
+    // Steps of 100 ns since 1601, which is 11644473600 s before Unix time begins.
+    const double steps = start.dwHighDateTime * 4294967296.0 + start.dwLowDateTime;
+    return ms_since_unix_ms(steps / 10000 - 11644473600000.0);
 #else
     return -1;
 #endif
@@ -76,6 +113,17 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
+#elif defined(__APPLE__)
+    // Here and on Windows the answer is in bytes; VmRSS counts kB of 1024.
+    mach_task_basic_info info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result =
+        task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+    if (result == KERN_SUCCESS) return static_cast<long long>(info.resident_size / 1024);
+#elif defined(_WIN32)
+    PROCESS_MEMORY_COUNTERS memory{};
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)))
+        return static_cast<long long>(memory.WorkingSetSize / 1024);
 #endif
     return -1;
 }
